`kaldo convert` always overwrites a text file that is already in the output folder under a message's name. Rerunning into the same folder with another format, or after someone has annotated an output, silently loses the earlier contents. Please add an `--existing` option taking `replace`, `keep` or `fail`. `replace` stays the default. With `keep`, the earlier file is left untouched, the message names no output of its own, and the summary says how many files were kept. With `fail`, the file is also left untouched, but its message fails as an output not written while the run carries on.

The command writes one text file per message through `write_output`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` means that whatever the file held before is gone as soon as the open succeeds. Nothing in `worked` looks at whether the file was there first, and nothing tells the user that something was replaced. For a fresh folder that is right, but for a folder used a second time it is a silent loss.

A second run into the same folder is an ordinary thing to do. `run_convert` itself expects it, because it puts the output folder into `setup.pass_over` with a comment about a rerun not reading its own outputs. The file names come from the messages, so the same inputs probably give the same names again, even when the format number is different. Converting in format 7 and then in format 2 into one folder therefore leaves only the format 2 texts.

The failure path makes this a little worse. When a write fails, `write_output` unlinks the path so that no short file remains. If the path held a good file from an earlier run, that file was already truncated at the open, and after the unlink nothing is left at all. That is acceptable when the user asked for replacement, but there is no way at present to ask for anything else.

I want one option with three values rather than two separate flags. The choices exclude each other, and two flags would need a rule for the case where both are given. `replace` is what happens today and remains the default, `keep` leaves the earlier file alone and counts it, and `fail` leaves it alone and makes the message a failure. Checking the value with `CLI::IsMember` rejects a misspelt word while the command line is parsed, before any message is read.

The obvious implementation is a `stat` or `access` before the open, but that leaves a gap between the check and the open in which another process can create the file. `O_EXCL` together with `O_CREAT` closes that gap, since the kernel does both in one step and reports `EEXIST`. So `write_output` uses `O_TRUNC` for `replace` and `O_EXCL` for the other two values. It also keeps the cleanup honest: under `O_EXCL`, the unlink after a failed write can only follow a create by this very call, so an earlier file is never the one taken away.

A `bool` no longer carries enough information, because a file that is already there is neither a success nor the kind of error that `strerror` should describe. I return a small enum with `written`, `already_there` and `failed`. `write_output` only says what it met, and `text_files::worked` decides what that means for the message. The `EEXIST` test sits behind the check for `replace`, so the errors of the default mode go the same way as before.

For `keep`, the message retains the status it arrived with, since nothing went wrong with it. I do reset `outcome.output`, because that field is documented as the path of the file written, and this run wrote no such file. Leaving the path there would make a report claim that the file holds this run's text, which may be false if the format has changed.

For `fail`, I set the status to `failed` and set `output_not_written`, as the existing write failure does, so the run should end with exit status 2. The difference is `stop_run`. A full disk or a read-only folder will meet the next message too, so stopping is right there, but one file already present says nothing about the next name. Carrying on also lets the user learn from a single run how many names collide.

The error text for `fail` is a fixed sentence without the path. The summary groups failures by their text, and its memory grows with the number of distinct texts, so a path in the sentence would turn one group of a thousand collisions into a thousand groups of one. The summary already lists the names of the first inputs in each group, so the user still gets something concrete to look at.

Kept files need to be mentioned somewhere, otherwise a run with `keep` looks exactly like one that wrote everything. `run_work` has a `summary_text` hook that is said after the summary unless `--quiet` is given, and that suits this. The count is a `std::atomic`, because `worked` runs on the worker threads. The text is empty when nothing was kept, so runs in the default mode say nothing new. I end the sentence with a newline, on the assumption that the loop prints the text as it stands; that still has to be checked against the run loop.

The setting has to travel from the command line to the work object. `convert_options` lives in the header and `run_convert` takes it by reference, and a test already calls `run_convert(options)` and expects 0. I leave both alone: the body moves into an internal `convert_messages` that takes the policy as a second argument, and `run_convert` calls it with `replace`. The parsed word sits in its own `shared_ptr`, captured by the returned function beside `options`, so it lives just as long.

Take a message whose output is `out/x.sbd.txt`, where that file holds 500 bytes with somebody's notes and the new text is 312 bytes long. Under the present lines the open truncates the file and it ends up with the 312 new bytes. With `--existing keep`, the open returns -1 with `EEXIST`, the 500 bytes stay, `outcome.output` is empty and the summary text is "kept 1 output file already there". With `--existing fail`, the 500 bytes stay as well, and the error reads "the output file is already there".

Now suppose that the disk is full and the same 500-byte file exists. Today the file is truncated, and if the write then returns `ENOSPC`, the file is unlinked and the run stops, so the notes are lost without any new text in their place. With `keep` or `fail` the open is refused before a single byte is touched. One limit remains: `O_EXCL` answers for any entry of that name, including a directory or a dangling symbolic link, so `keep` counts those as kept too. I find that reasonable, since the option promises to leave alone what is there.

Tests should go through `setup_convert_command` and a parsed `CLI::App`, because `run_convert` always replaces. They should seed an output file with known bytes, then check that `keep` and `fail` leave it byte for byte and that `replace`, or no option, overwrites it. A run with `fail` over two messages, the first of which collides, should still write the second file and end with 2. A run with `keep` should end with 0 when every message converts, and an unknown word should be refused by the parser.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +21,36 @@
 
 namespace {
 
+// What happens to a file that is already there under an output's name.
+enum class existing_output {
+  replace,  // the new text takes its place
+  keep,     // it stays as it is, and is counted
+  fail,     // it stays as it is, and its message fails
+};
+
+// The policy `--existing` names; the option's check lets no other word by.
+existing_output existing_output_named(const std::string& name) {
+  if (name == "keep") return existing_output::keep;
+  if (name == "fail") return existing_output::fail;
+  return existing_output::replace;
+}
+
+enum class write_result { written, already_there, failed };
+
 // Writes `text` to `path`. A write that fails (a full disk, a quota)
 // takes the file away again, so that no output is ever empty or cut short;
-// a whole one costs no more than the write itself.
-bool write_output(const std::string& path, const std::string& text, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// a whole one costs no more than the write itself. Unless `existing` is
+// replace, a file already there is not touched: the open itself refuses it,
+// so no other process can slip one in between a check and the write.
+write_result write_output(const std::string& path, const std::string& text,
+                          existing_output existing, std::string* error) {
+  const bool replace = existing == existing_output::replace;
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
   if (fd < 0) {
+    if (!replace && errno == EEXIST) return write_result::already_there;
     *error = std::strerror(errno);
-    return false;
+    return write_result::failed;
   }
   std::size_t written = 0;
   bool ok = true;
@@ -45,7 +69,7 @@
     ok = false;
   }
   if (!ok) ::unlink(path.c_str());
-  return ok;
+  return ok ? write_result::written : write_result::failed;
 }
 
 bool output_folder_ready(const std::string& folder, std::string* error) {
@@ -69,10 +93,12 @@
 }
 
 // A text file per message: exactly what Kaldo_Command_Line prints for it,
-// under the name the namer gives it in input order.
+// under the name the namer gives it in input order. `existing` says what
+// becomes of a file that has the name already.
 class text_files final : public run_work {
  public:
-  explicit text_files(const std::string& folder) : folder_(folder) {}
+  text_files(const std::string& folder, existing_output existing)
+      : folder_(folder), existing_(existing) {}
 
   library_call call() const override { return library_call::convert_text; }
 
@@ -85,23 +111,49 @@
     message_outcome& outcome = item.outcome;
     if (outcome.status == message_status::duplicate) return;
     std::string error;
-    if (!write_output(*outcome.output, item.printed, &error)) {
-      outcome.status = message_status::failed;
-      outcome.error = "cannot write the output file: " + error;
-      outcome.output_not_written = true;
-      outcome.output.reset();
-      // The next message would meet the same full or read-only folder.
-      item.stop_run = true;
+    switch (write_output(*outcome.output, item.printed, existing_, &error)) {
+      case write_result::written:
+        return;
+      case write_result::already_there:
+        if (existing_ == existing_output::keep) {
+          // The file there is not this run's: the message names no output.
+          outcome.output.reset();
+          ++kept_;
+          return;
+        }
+        // Without the path, so that the summary counts them as one group.
+        // The next message has another name: the run goes on.
+        not_written(outcome, "the output file is already there");
+        return;
+      case write_result::failed:
+        not_written(outcome, "cannot write the output file: " + error);
+        // The next message would meet the same full or read-only folder.
+        item.stop_run = true;
+        return;
     }
   }
 
+  std::string summary_text() const override {
+    const std::uint64_t kept = kept_.load();
+    if (kept == 0) return {};
+    return "kept " + std::to_string(kept) + (kept == 1 ? " output file" : " output files") +
+           " already there\n";
+  }
+
  private:
+  static void not_written(message_outcome& outcome, const std::string& reason) {
+    outcome.status = message_status::failed;
+    outcome.error = reason;
+    outcome.output_not_written = true;
+    outcome.output.reset();
+  }
+
   const std::string& folder_;
+  const existing_output existing_;
+  std::atomic<std::uint64_t> kept_{0};  // counted on the workers
 };
 
-}  // namespace
-
-int run_convert(const convert_options& options) {
+int convert_messages(const convert_options& options, existing_output existing) {
   std::string error;
   if (!output_folder_ready(options.output_folder, &error)) {
     std::fprintf(stderr, "kaldo convert: cannot write to the output folder %s: %s\n",
@@ -123,8 +175,14 @@
   setup.how.century = options.run.century;
   // A rerun into a folder among the inputs must not read its own outputs.
   setup.pass_over = {options.output_folder};
-  text_files work(options.output_folder);
+  text_files work(options.output_folder, existing);
   return run_messages(options.run, setup, work);
+}
+
+}  // namespace
+
+int run_convert(const convert_options& options) {
+  return convert_messages(options, existing_output::replace);
 }
 
 std::function<int()> setup_convert_command(CLI::App& command) {
@@ -143,8 +201,15 @@
   command.footer(formats);
   add_run_options(command, options->run, "Messages converted at once (default: one per core)");
   command.add_option("-o,--output", options->output_folder, "Folder for the output files")->required();
+  auto existing = std::make_shared<std::string>("replace");
+  command.add_option("--existing", *existing,
+                     "An output file already there: replace it, keep it, or fail its message "
+                     "(default: replace)")
+      ->check(CLI::IsMember({"replace", "keep", "fail"}));
   add_run_inputs(command, options->run);
-  return [options] { return run_convert(*options); };
+  return [options, existing] {
+    return convert_messages(*options, existing_output_named(*existing));
+  };
 }
 
 }  // namespace kaldo::tool
